Complaints about a step of the demo are hard to act on, because the step's place says too little. A cell stroke is only "stroke 7", which names neither its tool nor its spot on the cube. A relief does not say which tool makes it, and the undo step does not say whose strokes it takes back. Each of the demo's steps should name the tools involved, and each stroke should also say where on the cube it lies. The wording used today should stay as the beginning of each text, and the sculpting itself must not change.

Every `Step` carries a `where` string, which is its place for messages. For a session file that is something like "steps[3]", and the user can open the file and look at that entry. The demo has no file to open, so its `where` texts are all that a reader of a complaint has to go on. The tool names reach `DemoSession` from its caller and are checked against the loaded module only later, by the host. A complaint about one of these steps is therefore a realistic case.

The weakest text is the one for the cell strokes, "stroke %1" filled with `t + 1`. The index `t` runs over `cellTools`, which holds the tools left after the moving ones are taken out. The number therefore need not match the tool's position in the list the caller passed. To find out what "stroke 7" is, a user would have to repeat that split by hand and then work out the cell from `t / 4`, `t % 2` and `t % 4 / 2`.

The other texts have smaller gaps. "relief for %1" names the tool the relief is prepared for, but the step actually strokes with `preparation.tool`, a different value. If that borrowed tool causes the trouble, the place points at the wrong name. "stroke of %1" names the moving tool but not where it strokes. The undo step speaks of the moving tools in general, although `movingTools` holds exactly the ones that were stroked.

I put the missing facts into `where` and leave the checking to the host. Throwing from `DemoSession` would be the other route, but it would duplicate a check the host makes with better knowledge of the module. It would also need an exception type that the program handles at this point, which I would have to confirm first. A more precise place improves whatever complaint or warning is attached to the step, including ones I cannot foresee here.

For the position, a small function `CellPlace` takes `face`, `x` and `y`, the same values the strokes are built from. I prefer that to passing `t`, because a second copy of the index arithmetic could drift away from the layout. A negative `x` reads as left and a positive `y` as upper, as seen by someone looking straight at that face. The loop computes `place` once, so a relief and the stroke over it always name the same cell. The stroke itself runs at `y + preparation.strokeShift`, but the cell is still the one at `y`, so the unshifted value is the right input.

Take a list whose seventh non-moving tool is Smooth, so `t` is 6. Then `face` is 1, `x` is the spacing times -0.5, and `y` is the spacing times 0.5 - 1, which is also negative. Today the step's place is "stroke 7". With the new text it is "stroke 7 with Smooth (right face, lower left cell)". If its `preparation.tool` is Repeat, the step before it changes from "relief for Smooth" to "relief for Smooth with Repeat (right face, lower left cell)".

The moving strokes have no cell, so they get their own wording from the first point of their path. Nudge starts at `y` -0.42, which gives "stroke of Nudge (front face, below its cells)" where there is only "stroke of Nudge" today. A path that starts at a positive `y` gives "above its cells". The undo text appends `movingTools` joined with commas. With Grab and Nudge in the list it reads "taking the moving tools' strokes back (Grab, Nudge)", and it also reads properly with a single name.

One edge case is a list with more than sixteen cell tools. For `t` equal to 16, `face` is 4, and `OnFace` sends any face it has no case for to the front. `FaceName` has the same default, so the message names the face the stroke really lands on. Two strokes can then share a cell description, which is one reason to keep the running number in the text. The other reason is that every text still begins with its present wording, in case something matches on that beginning.

Tool names are supplied from outside, so I fill the templates with the form of `arg` that takes several strings at once. Chained calls would substitute again inside a name that happened to contain a percent sign and a digit. That form wants strings throughout, so the stroke number goes through `QString::number`. The arguments that shape each stroke, namely tool, strength, size, face, position and half length, are passed with the same values as before.

A test can build the session for a list that mixes cell tools, a tool that needs a relief, and moving tools, and then compare the `where` of each step. It should cover all four corners of one face and at least one cell on each face, since a swapped left and right would otherwise go unnoticed. Placing a moving tool early in the list pins down the numbering, because the cell strokes must still count from 1 without a gap. It is also worth asserting that the number of steps, their tools and their paths are what they are today.

@@ -70,6 +70,28 @@
     }
 }
 
+// The name messages give `face`, numbered as OnFace numbers it.
+QString FaceName(int face) {
+    switch (face) {
+        case 1:
+            return QStringLiteral("right");
+        case 2:
+            return QStringLiteral("back");
+        case 3:
+            return QStringLiteral("left");
+        default:
+            return QStringLiteral("front");
+    }
+}
+
+// The place of the cell around (x, y) of `face`, for messages: the demo has no file to look a
+// step up in, so its steps say where on the cube they are, as seen looking straight at the face.
+QString CellPlace(int face, float x, float y) {
+    const QString row = y > 0.0f ? QStringLiteral("upper") : QStringLiteral("lower");
+    const QString column = x < 0.0f ? QStringLiteral("left") : QStringLiteral("right");
+    return QStringLiteral("%1 face, %2 %3 cell").arg(FaceName(face), row, column);
+}
+
 // A short stroke over cell (x, y) of `face`, looked at straight on: across the cell, or up it.
 Step StrokeStep(const QString& where, const QString& tool, float strength, float size, int face, float x, float y,
                 float halfLength, bool upward = false) {
@@ -114,6 +136,13 @@
     return strokes;
 }
 
+// The place of a moving tool's stroke, for messages: the side of the front face's cells on
+// which it begins.
+QString MovingPlace(const MovingStroke& moving) {
+    return moving.path.front().y > 0.0f ? QStringLiteral("front face, above its cells")
+                                        : QStringLiteral("front face, below its cells");
+}
+
 }  // namespace
 
 Session DemoSession(uint32_t levels, const QStringList& tools) {
@@ -132,14 +161,18 @@
         const int face = t / 4;
         const float x = kCellSpacing * (float(t % 2) - 0.5f), y = kCellSpacing * (0.5f - float(t % 4 / 2));
         const Preparation preparation = PreparationFor(tool);
+        const QString place = CellPlace(face, x, y);
         if (!preparation.tool.isEmpty()) {
-            session.steps.push_back(StrokeStep(QStringLiteral("relief for %1").arg(tool), preparation.tool,
-                                               preparation.strength, preparation.sizeFactor * kBrushRadius, face, x, y,
-                                               kHalfLength, preparation.upward));
+            // The relief is another tool's work: a complaint about it has to name that tool too.
+            const QString where = QStringLiteral("relief for %1 with %2 (%3)").arg(tool, preparation.tool, place);
+            session.steps.push_back(StrokeStep(where, preparation.tool, preparation.strength,
+                                               preparation.sizeFactor * kBrushRadius, face, x, y, kHalfLength,
+                                               preparation.upward));
             session.steps.back().stroke.invert = preparation.invert;
         }
-        session.steps.push_back(StrokeStep(QStringLiteral("stroke %1").arg(t + 1), tool, StrengthFor(tool),
-                                           SizeFor(tool), face, x, y + preparation.strokeShift, kHalfLength));
+        const QString where = QStringLiteral("stroke %1 with %2 (%3)").arg(QString::number(t + 1), tool, place);
+        session.steps.push_back(StrokeStep(where, tool, StrengthFor(tool), SizeFor(tool), face, x,
+                                           y + preparation.strokeShift, kHalfLength));
         // Relax evens out the faces, which only their edges show: its tile looks closer.
         PictureTile tile;
         tile.step = session.steps.size() - 1;
@@ -151,7 +184,7 @@
     for (const QString& tool : movingTools) {
         const MovingStroke& moving = MovingStrokes().at(tool);
         Step step;
-        step.where = QStringLiteral("stroke of %1").arg(tool);
+        step.where = QStringLiteral("stroke of %1 (%2)").arg(tool, MovingPlace(moving));
         step.stroke.tool = tool;
         step.stroke.size = moving.size;
         step.stroke.strength = moving.strength;
@@ -166,7 +199,8 @@
     }
     if (!movingTools.isEmpty()) {
         Step undo;
-        undo.where = QStringLiteral("taking the moving tools' strokes back");
+        undo.where = QStringLiteral("taking the moving tools' strokes back (%1)")
+                         .arg(movingTools.join(QStringLiteral(", ")));
         undo.kind = Step::kUndo;
         undo.count = uint32_t(movingTools.size());
         session.steps.push_back(undo);
